The generator tests check move order in chosen positions, and over random games they check that no move is repeated and that each move word is well formed. None of this notices a move that is simply missing: a generator that forgets one rook step in a middlegame position still passes. We want the capture, quiet and underpromotion lists held against the rules of the game themselves, in the random games, in the crowded positions and in the special cases such as castling, en passant, drops and promotion. A failure should name the move and the list.

The tests around the three generators are good at two things. They pin the exact order of short lists in chosen positions, and over random games they test properties of whatever was listed. The random-game loop joins the lists through `pseudoLegalMoves` and puts them in a set, so that equal sizes rule out a repeat. Nothing in that idea can see an absent move, because an absent move makes the joined list and the set smaller by the same amount.

The castling table shows the same gap on a small scale. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" the loop looks at the castling moves and at the last two entries of the list. If the quiet generator lost a1a4, the checks at the end of that loop would still hold, since e1g1 and e1c1 would still come last. With a comparison against the rules, this position has to give two captures, a1a8 and h1h8, and 24 quiet moves: nine for the a1 rook, eight for the h1 rook, five king steps and two castlings. A missing a1a4 is then named.

What the tests need is a second opinion on which moves exist. I write one as a plain mailbox: an array of piece types and an array of owners, with moves found by stepping file and rank. It is slow and direct, which is what I want from a reference. It uses none of the attack tables, rotated occupancies or attack counts, so a fault in one of those does not reappear in the expected moves.

The alternative is to enlarge the hand-written lists. Those remain the right tool for order, but they cannot cover thousands of positions reached by random play. Comparing with the legal move list would not help either, because `generateLegalMoves` is documented as examining the pseudo-legal moves, so a move missing from a generator is missing there too.

The mailbox still takes some facts from the `Board`: the squares, the two colour sets, the side to move, the hand, the castling rights and the en passant square. These are the position itself, not something the generators work out. The castling geometry comes from `kCastlingSquares`, but whether a square is attacked is decided by the mailbox's own stepping.

I keep the three lists apart in the comparison. Queen and knight promotions belong with the captures even when the pawn only steps forward, while rook and bishop promotions form the third list. If the expected moves were one big set, a promotion put in the wrong list would pass. With "7r/6P1/8/8/8/8/8/K6k w - -" the mailbox gives four captures, three quiet king steps and four underpromotions, so a move that changes lists shows up as a surplus in one and a gap in another.

The delicate question is what to demand of moves that cannot be played. The lists are pseudo-legal, and the tests should not decide whether a generator must list a king step onto an attacked square, or a capture of a king in an artificial position. So the comparison has two sides. Each listed move must be one the mailbox knows, and each mailbox move that is not listed must take a king or leave its own king attacked. That is strict about everything a game can contain and silent about the rest.

This also keeps the cost low. Deciding whether a move exposes the king means copying the mailbox, applying the move and searching for attackers, but it is needed just for moves absent from the list. When the generators list all pseudo-legal moves, that path is not taken at all.

Applying a move for this test has one trap. In an en passant capture the taken pawn does not stand on the target square, so it has to be cleared from the square beside the capturing pawn; otherwise a line opened by its removal would be missed. The castling rook can stay where it is, because the mailbox has already established that the king's new square is not attacked.

A reference can be wrong as well, and if it were wrong in the same way as a generator, the two would agree happily. I therefore add a test that compares the mailbox with counts worked out by hand. The initial position gives 0, 20 and 0. Two bare kings on e1 and e8 with PRNBQ in White's hand give 301 quiet moves: 48 pawn drops, four times 62 piece drops and five king steps. The en passant position with pawns on c5 and e5 gives two captures and seven quiet moves.

Sixty plies of random play from the initial position probably seldom reach a promotion or a castling, so I add random games from a sharper placement. Both kings and all four rooks stand at home, each side has two pawns one step from promotion, and both hands hold one piece of each kind. One entry has White to move with c6 as the en passant square, the other has Black to move with e3, so both colours' pawn rules are used from the first ply.

The comparison refills `list` but leaves `n` alone. In the castling loop the entries are indexed through `n`, and in the crowded positions the end mark is read at `list[total]`, so I call the comparison after those checks are finished. The fixture comment that describes what each helper does also has to be narrowed to the three text helpers, because the new one returns nothing.

The quiet generator is called with the fixture's `targets`, not the default table. After the preferred-target test has changed the table, the comparison thus also shows that a different order loses no moves. The repeat check stays useful there: a move listed first as preferred and then again would make the set smaller than the count.

For failures I want the text of the move, the name of the list and the position or the game and ply. In the random tests one broken rule could fail in hundreds of positions, so those loops stop after the first position with a failure. The seeds are fixed, so the same game and ply come back on the next run.

@@ -1,5 +1,5 @@
-// Pseudo-legal generators: order, coverage of the rules, end marks and list
-// capacity.
+// Pseudo-legal generators: order, coverage of the rules (also against a plain
+// second generator), end marks and list capacity.
 #include <algorithm>
 #include <random>
 
@@ -10,9 +10,153 @@
 
 using Texts = std::vector<std::string>;
 
-// Each helper refills the list, runs one generator on the shared board and returns the moves as
-// text, leaving their count in n. A test can index from the end of the latest list, but the next
-// helper call overwrites both list and n.
+struct Step {
+    int file, rank;
+};
+// The first four are the rook's lines, the last four the bishop's.
+constexpr Step kLineSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step kKnightJumps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Square kOffBoard = -1;
+constexpr Colour kNobody = 2;
+
+Square stepFrom(Square s, Step step) {
+    const int file = fileOf(s) + step.file;
+    const int rank = rankOf(s) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? kOffBoard : makeSquare(file, rank);
+}
+
+// The moves of a position, split the way the three generators split them.
+struct RuleMoves {
+    std::set<Move> captures, quiet, under;
+};
+
+// A second generator, slow and plain: it steps over an array of squares and uses no attack table,
+// rotated occupancy or attack count, so a fault in those cannot hide in both.
+class Mailbox {
+public:
+    explicit Mailbox(const Board& b) : board(b), side(b.sideToMove) {
+        for (Square s = 0; s < 64; ++s) {
+            piece[s] = b.squares[s];
+            owner[s] = kNobody;
+            for (Colour c : {kWhite, kBlack})
+                if (b.byColour[c] & squareBit(s)) owner[s] = c;
+        }
+    }
+    RuleMoves moves() const {
+        RuleMoves out;
+        for (Square from = 0; from < 64; ++from) {
+            if (owner[from] != side) continue;
+            if (piece[from] == kPawn) {
+                addPawn(out, from);
+                continue;
+            }
+            for (Square to : reach(from))
+                if (owner[to] != side) add(out, from, to);
+        }
+        addCastling(out);
+        addDrops(out);
+        return out;
+    }
+    // The move takes a king or leaves its own king attacked. No game contains such a move, so a
+    // pseudo-legal list may hold it or not.
+    bool neverPlayed(Move m) const {
+        const Square from = moveFrom(m), to = moveTo(m);
+        if (owner[to] != kNobody && piece[to] == kKing) return true;
+        Mailbox after = *this;
+        if (!isDrop(m)) {
+            // En passant: the pawn taken stands beside the one that takes it.
+            if (piece[from] == kPawn && fileOf(from) != fileOf(to) && owner[to] == kNobody)
+                after.owner[makeSquare(fileOf(to), rankOf(from))] = kNobody;
+            after.owner[from] = kNobody;
+        }
+        // A castling rook stays at home here; it could not shield the king from anything.
+        after.owner[to] = side;
+        after.piece[to] = movePieceType(m);
+        for (Square s = 0; s < 64; ++s)
+            if (after.owner[s] == side && after.piece[s] == kKing) return after.attacked(s, opposite(side));
+        return false;
+    }
+
+private:
+    static int forward(Colour c) { return c == kWhite ? 1 : -1; }
+    // Squares a piece other than a pawn reaches, the first occupied one on each line included.
+    std::vector<Square> reach(Square from) const {
+        const PieceType p = piece[from];
+        const Step* steps = p == kKnight ? kKnightJumps : kLineSteps;
+        const bool slides = p != kKnight && p != kKing;
+        std::vector<Square> out;
+        for (int i = p == kBishop ? 4 : 0; i < (p == kRook ? 4 : 8); ++i) {
+            for (Square to = stepFrom(from, steps[i]); to != kOffBoard; to = stepFrom(to, steps[i])) {
+                out.push_back(to);
+                if (!slides || owner[to] != kNobody) break;
+            }
+        }
+        return out;
+    }
+    bool attacked(Square s, Colour by) const {
+        for (Square from = 0; from < 64; ++from) {
+            if (owner[from] != by) continue;
+            if (piece[from] == kPawn) {
+                if (stepFrom(from, {-1, forward(by)}) == s || stepFrom(from, {1, forward(by)}) == s) return true;
+                continue;
+            }
+            for (Square to : reach(from))
+                if (to == s) return true;
+        }
+        return false;
+    }
+    void add(RuleMoves& out, Square from, Square to) const {
+        const PieceType p = piece[from];
+        if (p == kPawn && (rankOf(to) == 0 || rankOf(to) == 7)) {
+            for (PieceType promo : {kQueen, kKnight}) out.captures.insert(makeMoveWord(from, to, p, promo));
+            for (PieceType promo : {kRook, kBishop}) out.under.insert(makeMoveWord(from, to, p, promo));
+            return;
+        }
+        const bool takes = owner[to] != kNobody || (p == kPawn && fileOf(from) != fileOf(to));
+        (takes ? out.captures : out.quiet).insert(makeMoveWord(from, to, p));
+    }
+    void addPawn(RuleMoves& out, Square from) const {
+        const int up = forward(side);
+        if (owner[from + up] == kNobody) {
+            add(out, from, from + up);
+            const int homeRank = side == kWhite ? 1 : 6;
+            if (rankOf(from) == homeRank && owner[from + 2 * up] == kNobody) add(out, from, from + 2 * up);
+        }
+        for (int file : {-1, 1}) {
+            const Square to = stepFrom(from, {file, up});
+            if (to == kOffBoard) continue;
+            if (owner[to] == opposite(side) || to == board.epSquare) add(out, from, to);
+        }
+    }
+    void addCastling(RuleMoves& out) const {
+        for (int wing : {kQueenSide, kKingSide}) {
+            const CastlingSquares& c = kCastlingSquares[side][wing];
+            bool open = board.castling[side][wing] != 0;
+            for (Square s = 0; s < 64; ++s)
+                if ((c.between & squareBit(s)) && owner[s] != kNobody) open = false;
+            for (Square s : {c.kingFrom, c.rookTo, c.kingTo}) open = open && !attacked(s, opposite(side));
+            if (open) out.quiet.insert(makeMoveWord(c.kingFrom, c.kingTo, kKing));
+        }
+    }
+    void addDrops(RuleMoves& out) const {
+        for (PieceType p = kPawn; p <= kQueen; ++p) {
+            if (board.holdings[side][p] <= 0) continue;
+            for (Square s = 0; s < 64; ++s) {
+                const bool outerRank = rankOf(s) == 0 || rankOf(s) == 7;
+                if (owner[s] == kNobody && !(p == kPawn && outerRank)) out.quiet.insert(makeDropWord(p, s));
+            }
+        }
+    }
+
+    const Board& board;
+    Colour side;
+    PieceType piece[64];
+    Colour owner[64];
+};
+
+// captures, quiet and under each refill the list, run one generator on the shared board and return
+// the moves as text, leaving their count in n. A test can index from the end of the latest list,
+// but the next call overwrites both list and n.
 class Generators : public BoardTest {
 protected:
     // Fills the list with a recognisable pattern so that the end mark and any
@@ -35,6 +179,26 @@
         fill();
         n = generateUnderpromotions(board, list);
         return texts(list, n);
+    }
+    // Holds each of the three lists against the mailbox: nothing twice, nothing the rules do not
+    // know, and nothing missing that could be played. Overwrites list but not n.
+    void checkAgainstRules(const std::string& where) {
+        const Mailbox mailbox(board);
+        const RuleMoves expected = mailbox.moves();
+        const auto check = [&](const char* name, int count, const std::set<Move>& wanted) {
+            const std::set<Move> listed(list, list + count);
+            EXPECT_EQ(int(listed.size()), count) << "repeat in the " << name << " list: " << where;
+            for (Move m : listed)
+                EXPECT_EQ(wanted.count(m), 1u) << coordinateText(m) << " wrong in the " << name << " list: " << where;
+            for (Move m : wanted) {
+                if (listed.count(m)) continue;
+                EXPECT_TRUE(mailbox.neverPlayed(m))
+                    << coordinateText(m) << " missing from the " << name << " list: " << where;
+            }
+        };
+        check("capture", generateCaptures(board, list), expected.captures);
+        check("quiet", generateNonCaptures(board, list, targets), expected.quiet);
+        check("underpromotion", generateUnderpromotions(board, list), expected.under);
     }
     bool contains(const Texts& t, const std::string& m) { return std::find(t.begin(), t.end(), m) != t.end(); }
     // The eight slots beyond kMaxMoves let a small overrun show as changed filler instead of
@@ -74,6 +238,7 @@
     setup("K6k/8/8/8/8/8/1p6/R1R5 b - -");
     EXPECT_EQ(captures(), (Texts{"b2b1q", "b2a1q", "b2c1q", "b2b1n", "b2a1n", "b2c1n"}));
     EXPECT_EQ(under(), (Texts{"b2b1r", "b2a1r", "b2c1r", "b2b1b", "b2a1b", "b2c1b"}));
+    checkAgainstRules("black pawn on b2");
 }
 
 TEST_F(Generators, CaptureOrderByPieceKind) {
@@ -128,6 +293,7 @@
             EXPECT_EQ(moves[n - 2], white ? "e1g1" : "e8g8");
             EXPECT_EQ(moves[n - 1], white ? "e1c1" : "e8c8");
         }
+        checkAgainstRules(c.position);
     }
 }
 
@@ -144,6 +310,7 @@
     EXPECT_EQ(captures(), Texts{"e5f6"});
     setup("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
     EXPECT_EQ(captures(), Texts{"d4e3"});
+    checkAgainstRules("black takes on e3");
 }
 
 TEST_F(Generators, Drops) {
@@ -203,6 +370,8 @@
     // The knight preferences are still set, so the whole list must match the earlier one, order
     // included.
     EXPECT_EQ(quiet(), moves);
+    // The table changes the order alone: no move is lost or repeated.
+    checkAgainstRules("changed targets");
 }
 
 TEST_F(Generators, EndMarkAfterEveryList) {
@@ -241,6 +410,50 @@
     EXPECT_TRUE(contains(quiet(), "c7c5"));
 }
 
+// The mailbox itself against counts made by hand, so that it cannot be wrong
+// together with a generator unnoticed.
+TEST_F(Generators, MailboxMatchesCountsByHand) {
+    struct Count {
+        const char* position;
+        std::size_t captures, quiet, under;
+    };
+    const Count counts[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 20, 0},
+        {"7r/6P1/8/8/8/8/8/K6k w - -", 4, 3, 4},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2, 24, 0},    // 9 + 8 rook, 5 king, 2 castling
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 2, 7, 0},       // 2 pawn, 5 king
+        {"4k3/8/8/8/8/8/8/4K3[PRNBQ] w - -", 0, 301, 0},   // 48 + 4 * 62 drops, 5 king
+    };
+    for (const Count& c : counts) {
+        setup(c.position);
+        const RuleMoves moves = Mailbox(board).moves();
+        EXPECT_EQ(moves.captures.size(), c.captures) << c.position;
+        EXPECT_EQ(moves.quiet.size(), c.quiet) << c.position;
+        EXPECT_EQ(moves.under.size(), c.under) << c.position;
+        checkAgainstRules(c.position);
+    }
+}
+
+// Random games that start with castling, en passant, promotion and every drop
+// at hand for both sides.
+TEST_F(Generators, SharpGamesFollowTheRules) {
+    std::mt19937 rng(13);
+    for (const char* pos : {"r3k2r/1P4P1/8/2pPp3/2PpP3/8/1p4p1/R3K2R[PRNBQprnbq] w KQkq c6",
+                            "r3k2r/1P4P1/8/2pPp3/2PpP3/8/1p4p1/R3K2R[PRNBQprnbq] b KQkq e3"}) {
+        for (int game = 0; game < 20; ++game) {
+            setup(pos);
+            for (int ply = 0; ply < 30; ++ply) {
+                checkAgainstRules(std::string(pos) + " game " + std::to_string(game) + " ply " + std::to_string(ply));
+                // One broken rule would otherwise be reported in position after position.
+                if (HasFailure()) return;
+                const std::vector<Move> legal = legalMoves(board);
+                if (legal.empty()) break;
+                board.makeMove(legal[rng() % legal.size()]);
+            }
+        }
+    }
+}
+
 // The three generators never list a move twice, and every move carries the
 // fields the rest of the engine relies on.
 TEST_F(Generators, ListsAreDisjointAndWellFormed) {
@@ -250,6 +463,8 @@
     for (int game = 0; game < 40; ++game) {
         placeInitialPosition(board);
         for (int ply = 0; ply < 60; ++ply) {
+            checkAgainstRules("game " + std::to_string(game) + " ply " + std::to_string(ply));
+            if (HasFailure()) return;
             std::vector<Move> all = pseudoLegalMoves(board);
             // The three lists are joined, so equal sizes rule out a repeat inside one list as well
             // as between two.
@@ -311,6 +526,7 @@
             EXPECT_GT(legal.size(), 400u) << c.position;
             EXPECT_LE(int(legal.size()), total);
         }
+        checkAgainstRules(c.position);
     }
 }
 
@@ -366,6 +582,8 @@
         ASSERT_LE(total, kPseudoLegalBound) << fen;
         ASSERT_EQ(list[total + 1], kFiller) << fen;
         most = std::max(most, total);
+        checkAgainstRules(fen);
+        if (HasFailure()) return;
     }
     // Fails if the random positions were too thin to put the bound to any test.
     EXPECT_GT(most, 300);
